The help tests leave gaps in what decides whether a rule applies. The condition cases stop at three conditions, so no rule with full condition slots is tried, and none with full phrase slots either. The setters are checked by the value they store, but not by whether they switch a rule on and off again. Also missing are the order of more than two rules, and what happens to a shown sentence when its rule stops applying or the next topic's rule fails. Please cover these cases, and make starting a help on a given rule less repetitive. Existing checks must stay.

The condition cases build a one-rule topics file for topic 301, start a fresh help on it and ask whether ComposeContextText gives a sentence. The longest row visible in that table is { 65, 85, 65 }, three conditions. A rule has four condition slots and thirteen phrase slots, and a slot that is not given keeps its end mark. So each of these rows still has an end mark after its last condition, and the case where the list ends because the array ends is not tried there.

That boundary matters because there are two ways for a list to end. With { 65, 85, 65 } the evaluation stops at the zero in the second slot. With { 65, 65, 65, 85 } it has to reach the fourth slot before it meets the zero, and with { 65, 65, 65, 65 } it has to accept the rule without ever seeing an end mark. I add both rows: the first must give no sentence, the second must give one. 65 holds and 85 is 0 after Init, which the existing rows already rely on.

The phrase list needs the same treatment. I give the thirteen ids 101 to 113 one word each, "One" to "thirteen", and expect "One two three four five six seven eight nine ten eleven twelve thirteen. ". The full stop and the blank at the end follow the way the help already closes a sentence such as "You are holding. ". The ids stay clear of the phrase slots that the setters fill at run time, such as 37 to 39, 46, 50, 70 and 200 to 202.

I run the full phrase list twice, once without conditions and once with four conditions that hold. In HelpRule the condition bytes come directly after the phrases, and unused condition bytes are 0xFF. Four of them read as a 32-bit number are -1, which is also the phrase end mark. A loop that ran one phrase too far could therefore stop by luck when the rule has no conditions. With four times 65 in that place there is no such luck, so the second run is the stricter one.

HelpRuleOf copies whatever it is given into the fixed arrays, so a list that is too long would write past them. For that reason the test first asserts that its word list has exactly as many entries as a HelpRule has phrase slots. If the rule size ever changes, the test stops there with a clear message and does not go on with a list that is too long or no longer full.

Next come the setters. Their table compares Condition(id) with an expected number, which pins down the stored value but says nothing about the effect on a rule. I want a test that goes the whole way: a rule with a single condition, the setter that writes this condition, and ComposeContextText as the result. For each of the chosen setters I switch on, off and on again, so a flag that sticks in either direction is found.

For kPickedAnything, for example, the rule says phrase 3. After SetPicked(true) there must be a sentence, after SetPicked(false) there must be none, and after SetPicked(true) there must be one again. Some setters run the other way round: SetSkillLevel(true) means an expert, so kBeginner holds after SetSkillLevel(false), and kOneSelected holds after SetSelectionCount(false). A single function per row that takes the wanted state hides this difference from the loop, which is simpler than two functions per row.

I leave out the conditions that need a real drive, folder or file element, because this fixture has no element trees. I also leave out kGaps and the kinds of SetFilterHover, since I would have to guess which values mean what. The table of stored values gets two more rows, "one selected" and "view style 1", which are the counterparts of the rows next to them. "one selected" goes before "several selected", because the cases run in order on one help and the selection has to end as several.

For the order of rules I use three rules on one topic: the first needs kPickedDrive, the second needs kPickedAnything and the third has no condition. With nothing picked, the help has to pass over two failing rules and say "You are holding. ". After SetPicked(true) the second rule wins with "You are nothing. ", and after SetPickedDrive(true) the first one wins with "You are dragging nothing. ", although all three hold by then.

The last gap concerns what the display shows, not what is composed. A sentence belongs to its topic: while the pointer stays on the topic, the sentence stays until another rule applies, and when the topic changes, a sentence that no longer fits must go. The present check in that area ends with an empty context after a topic change. The new test gives topic 401 a rule of its own that fails, which is a different situation from a topic without any rules.

In that test topic 301 has one rule that needs kPickedAnything. After SetPicked(true) and Update the display shows "You are holding. ". After SetPicked(false) and another Update no rule applies, and the same text must still be there. Then control -401 leads to topic 401, whose rule needs kPickedDrive, and the display must show the name "Files" and an empty sentence. The staying part rests on Update keeping the old text within a topic, which is the intended behaviour as I know it.

All these tests need the same steps: put rules on topic 301, write the topics file, call Init and set control -301. The condition cases and the cases with a name said at run time already spell these steps out separately, each with its own copy of the knowledge. I move them into one fixture function, StartOnDrives, which changes m_knowledge directly. That is safe because gtest builds a new fixture for every test, and a help that has already read its file keeps what it read.

One order changes by this. In the cases with a name said at run time, SetUndoText now comes after SetControl, where it came before. ComposeContextText builds the sentence when it is called, and the existing test that calls SetPicked after SetControl depends on the same thing. The expected texts, for example "The folder Documents. Double-click it to open it. ", stay as they are.

I considered adding further conditions to the rules in SetUp, but other tests depend on topic 301 saying "You are holding. " with nothing picked, and a shared rule set with many conditions would make each failure harder to read. A small rule written beside the check shows at once why it should apply. The program itself does not change; these are more precise expectations of what it does today.

@@ -106,6 +106,15 @@
         const auto bytes = file.Detach();
         TempDrive::WriteHostFile(Own("Korrel.zyhlp"), std::string(bytes.begin(), bytes.end()));
     }
+    // Makes the rules topic 301's only ones, writes the topics file and starts the help on that
+    // topic. A help reads its rules only at Init, so every set of rules needs a fresh help.
+    void StartOnDrives(korrel::COVHelp& help, const std::vector<korrel::HelpRule>& rules)
+    {
+        m_knowledge.rules[301] = rules;
+        WriteTopics(m_knowledge);
+        help.Init(nullptr, nullptr);
+        help.SetControl(-301);
+    }
     // Host paths on the temporary drive; Common(name) is the file that the relative "..\Common
     // Files\" paths reach from the current folder set in SetUp.
     std::string Own(const char* name) const { return m_drive.C() + "/Program Files/Tarvik/Korrel/" + name; }
@@ -142,16 +151,14 @@
         { "a missing first condition", { 120, 65 }, false },
         { "a zero stops the rule", { 65, 85, 65 }, false },
         { "ids above 127 are looked up as negative, and missing", { 200 }, false },
+        { "all four slots hold, without an end mark", { 65, 65, 65, 65 }, true },
+        { "a zero in the last slot", { 65, 65, 65, 85 }, false },
     };
     // Each case writes its own one-rule file and a fresh help reads it, since rules are read only
     // at Init.
     for (const auto& c : cases) {
-        korrel::HelpKnowledge knowledge = m_knowledge;
-        knowledge.rules[301] = { HelpRuleOf({ 3 }, c.conditions) };
-        WriteTopics(knowledge);
         korrel::COVHelp other;
-        other.Init(nullptr, nullptr);
-        other.SetControl(-301);
+        StartOnDrives(other, { HelpRuleOf({ 3 }, c.conditions) });
         EXPECT_EQ(other.ComposeContextText().has_value(), c.applies) << c.name;
     }
 
@@ -162,6 +169,77 @@
     EXPECT_FALSE(help.ComposeContextText().has_value());
 }
 
+TEST_F(OVHelpTest, ARuleFilledToItsLastPhraseSaysAllOfThem)
+{
+    const char* const words[] = { "One", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen" };
+    // Ids from 101 on stay clear of the phrases that the setters fill at run time.
+    std::vector<LONG> phrases;
+    for (const char* word : words) {
+        const LONG id = 101 + static_cast<LONG>(phrases.size());
+        m_knowledge.phrases[id] = word;
+        phrases.push_back(id);
+    }
+    ASSERT_EQ(phrases.size(), korrel::HelpRule().phrases.size()) << "the rule must have no end mark";
+
+    const CString said = "One two three four five six seven eight nine ten eleven twelve thirteen. ";
+    korrel::COVHelp help;
+    StartOnDrives(help, { HelpRuleOf(phrases, {}) });
+    EXPECT_EQ(help.ComposeContextText(), said);
+    // Unused condition bytes read like a phrase end mark; with all four used, nothing after the
+    // last phrase does.
+    korrel::COVHelp full;
+    StartOnDrives(full, { HelpRuleOf(phrases, { 65, 65, 65, 65 }) });
+    EXPECT_EQ(full.ComposeContextText(), said);
+}
+
+TEST_F(OVHelpTest, RulesAreTriedInOrderUntilOneApplies)
+{
+    korrel::COVHelp help;
+    StartOnDrives(help,
+        { HelpRuleOf({ 1, 2, 3 }, { korrel::kPickedDrive }), HelpRuleOf({ 1, 3 }, { korrel::kPickedAnything }),
+            HelpRuleOf({ 1, 4 }, {}) });
+    EXPECT_EQ(help.ComposeContextText(), CString("You are holding. "));
+    help.SetPicked(true);
+    EXPECT_EQ(help.ComposeContextText(), CString("You are nothing. "));
+    // All three hold now, and the first one wins.
+    help.SetPickedDrive(true);
+    EXPECT_EQ(help.ComposeContextText(), CString("You are dragging nothing. "));
+}
+
+TEST_F(OVHelpTest, SettersSwitchARuleOnAndOffAgain)
+{
+    using namespace korrel;
+    // write(help, on) calls the setter so that the condition holds, or does not hold.
+    struct Case {
+        const char* name;
+        BYTE condition;
+        std::function<void(korrel::COVHelp&, bool)> write;
+    };
+    const Case cases[] = {
+        { "picked anything", kPickedAnything, [](auto& help, bool on) { help.SetPicked(on); } },
+        { "picked drive", kPickedDrive, [](auto& help, bool on) { help.SetPickedDrive(on); } },
+        { "picked folder", kPickedFolder, [](auto& help, bool on) { help.SetPickedFolder(on); } },
+        { "picked file", kPickedFile, [](auto& help, bool on) { help.SetPickedFile(on); } },
+        { "picked entry", kPickedClipboardEntry, [](auto& help, bool on) { help.SetPickedClipboardEntry(on); } },
+        { "one selected", kOneSelected, [](auto& help, bool on) { help.SetSelectionCount(!on); } },
+        { "beginner", kBeginner, [](auto& help, bool on) { help.SetSkillLevel(!on); } },
+        { "preview", kPreviewActive, [](auto& help, bool on) { help.SetPreviewActive(on ? 1 : 0); } },
+        { "view style 1", kViewStyle1, [](auto& help, bool on) { help.SetViewStyle(on ? 1 : 0); } },
+        { "undo text", kUndoHasText, [](auto& help, bool on) { help.SetUndoText(on ? "Undo Delete" : ""); } },
+        { "drop moves", kDropMoves, [](auto& help, bool on) { help.SetDropVerdict(on ? 0 : 5); } },
+        { "held", kHeld, [](auto& help, bool on) { help.TakeHoldState(on); } },
+    };
+    for (const auto& c : cases) {
+        korrel::COVHelp help;
+        StartOnDrives(help, { HelpRuleOf({ 3 }, { c.condition }) });
+        for (const bool on : { true, false, true }) {
+            c.write(help, on);
+            EXPECT_EQ(help.ComposeContextText().has_value(), on) << c.name;
+        }
+    }
+}
+
 TEST_F(OVHelpTest, UpdateShowsAnUnknownTopicWholeAndAKnownOneByNameOnly)
 {
     korrel::COVHelp help;
@@ -222,6 +300,27 @@
     help.Update();
     ASSERT_EQ(display.context, CString("You are holding. "));
     // Topic 401 has no rules, so its sentence must be empty rather than the one left from 301.
+    help.SetControl(-401);
+    help.Update();
+    EXPECT_EQ(display.name, CString("Files"));
+    EXPECT_EQ(display.context, CString(""));
+}
+
+TEST_F(OVHelpTest, ASentenceStaysWithinItsTopicAndGoesWhenTheNextTopicsRuleFails)
+{
+    m_knowledge.rules[401] = { HelpRuleOf({ 1, 2, 3 }, { korrel::kPickedDrive }) };
+    korrel::COVHelp help;
+    RecordingHelpDisplay display;
+    help.SetDisplays(&display, nullptr);
+    StartOnDrives(help, { HelpRuleOf({ 1, 4 }, { korrel::kPickedAnything }) });
+    help.SetPicked(true);
+    help.Update();
+    ASSERT_EQ(display.context, CString("You are holding. "));
+    // The rule stops applying, but the topic is the same: its sentence stays.
+    help.SetPicked(false);
+    help.Update();
+    EXPECT_EQ(display.context, CString("You are holding. "));
+    // Topic 401 has a rule, and it fails: the sentence of 301 must not stay over it.
     help.SetControl(-401);
     help.Update();
     EXPECT_EQ(display.name, CString("Files"));
@@ -245,7 +344,9 @@
         { "drop moves", [&] { help.SetDropVerdict(0); }, { { kDropMoves, 1 }, { kDropAllowed, 0 }, { kDropImpossible, 0 } } },
         { "drop allowed", [&] { help.SetDropVerdict(5); }, { { kDropMoves, 0 }, { kDropAllowed, 1 }, { kDropImpossible, 0 } } },
         { "drop impossible", [&] { help.SetDropVerdict(-1); }, { { kDropMoves, 0 }, { kDropAllowed, 0 }, { kDropImpossible, 1 } } },
+        { "one selected", [&] { help.SetSelectionCount(false); }, { { kOneSelected, 1 }, { kSeveralSelected, 0 } } },
         { "several selected", [&] { help.SetSelectionCount(true); }, { { kOneSelected, 0 }, { kSeveralSelected, 1 } } },
+        { "view style 1", [&] { help.SetViewStyle(1); }, { { kViewStyle1, 1 }, { kViewStyle2, 0 } } },
         { "view style 2", [&] { help.SetViewStyle(2); }, { { kViewStyle1, 0 }, { kViewStyle2, 1 } } },
         { "view style 0", [&] { help.SetViewStyle(0); }, { { kViewStyle1, 0 }, { kViewStyle2, 0 } } },
         { "expert", [&] { help.SetSkillLevel(true); }, { { kBeginner, 0 } } },
@@ -371,8 +472,7 @@
 TEST_F(OVHelpTest, ANameSaidAtRunTimeEndsItsSentenceBeforeTheNextOne)
 {
     // A kPhraseUndo entry in a rule says the text given to SetUndoText, here "Documents".
-    korrel::HelpKnowledge knowledge = m_knowledge;
-    knowledge.phrases = { { 2, "The folder" }, { 7, "Double-click it to open it." }, { 16, "Click Undo to take back:" },
+    m_knowledge.phrases = { { 2, "The folder" }, { 7, "Double-click it to open it." }, { 16, "Click Undo to take back:" },
         { 20, "has folders inside it." } };
     struct Case {
         const char* name;
@@ -388,12 +488,9 @@
         { "sentences that end themselves", { 16, 7 }, "Click Undo to take back: Double-click it to open it. " },
     };
     for (const auto& c : cases) {
-        knowledge.rules[301] = { HelpRuleOf(c.phrases, {}) };
-        WriteTopics(knowledge);
         korrel::COVHelp help;
-        help.Init(nullptr, nullptr);
+        StartOnDrives(help, { HelpRuleOf(c.phrases, {}) });
         help.SetUndoText("Documents");
-        help.SetControl(-301);
         EXPECT_EQ(help.ComposeContextText(), CString(c.said)) << c.name;
     }
 }
